The nodes of the activity-update, link-update and destroy tasks live in runs of pages of their own, but those pages stay mapped until the whole store goes, however few nodes are left after many tasks have been removed. Dropping a node can also need heap memory to remember its place, so taking an object's tasks away can fail exactly when memory is short.

Dropping a node should take no memory and be unable to fail. Runs left without nodes should go back to the system while other tasks remain scheduled, keeping at most one empty run in reserve. Scheduling, pending answers and task order stay as they are.

The store for the nodes of the other task kinds exists so that a burst of such tasks does not fill the heap with holes. Its records come from `mapPages`, in runs that start at `kFirstRunBytes` and double. Its bookkeeping does not follow the same idea, because `runs` and `dropped` are both `std::vector`s, and vectors allocate from the heap.

The worse of the two is `dropped`. `drop` erases the object from the table and then calls `dropped.push_back` with the record. When the vector has to grow and no memory is left, that call throws after the table entry is already gone, so the record is in neither place and its space is unreachable until the store is emptied or deleted. An operation that only gives something back should not have this failure at all, and the destruction of an object calls `removeAll`, which is a bad moment for an exception.

`make` has the same flaw in its error path. When `table.insert` throws, the handler pushes the record onto `dropped`, which may well throw again for the same reason and lose the record. The handler should be able to undo `takeRecord` unconditionally.

The second weakness is that `drop` never returns a run. The present `Run` knows only its records and its capacity, and `dropped` mixes the records of all runs, so nothing can tell that a run has become unused. The only `unmapPages` call for runs is in the destructor of the store. After a large burst that is mostly removed, a handful of scheduled tasks therefore keeps the peak amount of record memory mapped.

Both problems have one solution, which is to keep the bookkeeping in the pages it describes. A run gets a small head at the start of its own pages, with the link to the next older run, its size in bytes, its capacity, how many places have been handed out, how many records are held, and its own list of dropped places. A dropped record is no longer read as a record, so its first bytes can hold the link to the place dropped before it. Dropping then becomes a few writes into memory that is already mapped.

The smallest alternative is to reserve capacity in `dropped` whenever a record is handed out. That moves the possible failure into `make`, where it belongs, but it keeps a growing heap array next to a store meant to stay off the heap, and it still cannot tell which run is empty. A single linked list of dropped places across all runs is not enough either, because returning one run would mean searching that list for every place inside it. With one list per run, an empty run simply forgets its list.

With separate lists, `drop` has to find the run of a record. I walk the runs from the newest and compare addresses. Each new run is twice the newest one, so there are few of them, and the newest ones hold most of the records. The walk is therefore short, and a back pointer in every record would cost memory for little gain.

Unmapping a run as soon as it is empty would invite thrashing. If the first run is full and one more task is scheduled and removed repeatedly, the second run would be mapped and unmapped each time. I therefore let one empty run stay, and when a second one empties, the newer of the two goes back. The newer run is always the larger, since a new run doubles the newest and removal keeps the list in order, so the reserve tends towards the small runs.

On a 64-bit build a record is three nodes of 32 bytes, so 96 bytes, and the new head is 48 bytes. The first run of 1 MiB holds 10922 records both today and with the head in front. The next runs, of 2 MiB and 4 MiB, hold 21844 and 43690 records with the head. Say 50000 objects get a link update scheduled: the first two runs fill and the third takes 17234 records, so 7 MiB are mapped.

Now the tasks of all but the first 10 objects are removed in the order they were scheduled. Under the present lines `dropped` grows to 49990 pointers on the heap, and all three runs stay mapped. Under the new lines the second run empties and is kept in reserve, then the third empties and its 4 MiB go back, which leaves 3 MiB mapped and takes nothing from the heap. The address table keeps the size it has reached, which is a smaller cost that I leave alone.

For a small input, take one object scheduled and then removed. Today its record goes onto `dropped` and the next `takeRecord` pops it. With the new lines the only run falls to zero held records and is reset, so the next record is its first place again. It is the only empty run, so it stays mapped, and a task scheduled now and then still causes no system calls.

There are a few dangling pointers to guard against. The run that records are handed out from can itself be released, so `releaseRun` clears `current` in that case, and `takeRecord` then looks for a run with room, preferring the oldest, before it maps another. When mapping fails, `newest` and `current` are unchanged and the exception passes on before any record is counted. A run is unmapped only when it holds no record or when the queue is empty, and a record is probably only dropped once none of its nodes is pending, as `dropIdle` is there to check, so no queue link should point into returned pages.

A reused place contains the list link, so its old bytes must not be taken for node state. `takeRecord` constructs a fresh `OtherTasks` in the place, whose default member initialisers leave every `prev` and `next` null. The explicit clearing in `make` becomes redundant, and only the object and the kind remain to be set there. `dropAll` returns every run but the oldest and resets that one, which matches what resetting the counters does today for a store with one run.

A test should work through the queue's behaviour, since the store is internal. It should schedule link updates for enough objects to need three runs, remove most of them in forward, reverse and mixed order, and check that exactly the remaining ones are pending. It should then schedule the removed ones again and check that processing runs each task once and in order. That covers reuse of dropped places, release of the run in use and mapping a run after one was returned. An address sanitizer build would probably not notice a stale pointer into unmapped pages as such, but the access would fault, so the same test pins that as well.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "Activity.h"
 #include "AddressTable.h"
@@ -29,7 +28,8 @@
 // A store that held no more nodes than this at a time stays when it empties,
 // so that a task scheduled now and then does not take pages each time.
 constexpr std::size_t kKeptStoreSize = 256;
-// The first run of records; each further run is twice the one before.
+// The first run of records, its head included; each further run is twice the
+// newest one there is.
 constexpr std::size_t kFirstRunBytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -37,29 +37,56 @@
 // The nodes of the other task kinds: a figure's first recompute makes them
 // for most of its objects and drops them again; taken from the heap they
 // would leave it full of holes among the figure's own blocks. They come from
-// pages of their own instead, which go back to the system once the last
-// node has gone. The pages are taken in large runs (few calls to the system,
-// each of which costs most in giving them back).
+// pages of their own instead, taken in large runs (few calls to the system,
+// each of which costs most in giving them back). A run whose records have
+// all been dropped goes back to the system while others are in use, but for
+// one empty run kept at hand; the rest goes once the last node has gone.
 //
-// The records of the nodes, handed out in order from the runs and reused
-// once dropped, and the table of the objects that have one. Records never
-// move: their nodes are linked into the queue.
+// The runs with the records of the nodes, and the table of the objects that
+// have one. What is to be known of a run and of its dropped records is
+// written in the run's own pages, so that dropping a record takes no memory
+// and cannot fail. Records never move: their nodes are linked into the queue.
 struct TaskQueue::OtherTaskStore {
+    // What lies in the place of a dropped record until it is used again.
+    struct Dropped {
+        Dropped* next;  // the one dropped before it in the same run
+    };
+    static_assert(sizeof(Dropped) <= sizeof(OtherTasks) && alignof(Dropped) <= alignof(OtherTasks),
+                  "a dropped record has room for its link");
+
+    // The head of a run, at the start of its pages; the records follow it.
     struct Run {
-        OtherTasks* records;
-        std::size_t capacity;
+        Run* older;             // the next older run, null for the oldest
+        std::size_t bytes;      // of all its pages, this head included
+        std::size_t capacity;   // records that fit behind the head
+        std::size_t handedOut;  // places used so far, in order
+        std::size_t held;       // records in use
+        Dropped* dropped;       // the last dropped first
+
+        OtherTasks* records() { return reinterpret_cast<OtherTasks*>(this + 1); }
+        bool full() const { return dropped == nullptr && handedOut == capacity; }
+        // Whether the record lies in the pages of this run (one before them
+        // gives a huge distance).
+        bool contains(const OtherTasks* record) const {
+            return reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(this) < bytes;
+        }
+        // No record in use: the places are handed out in order again.
+        void reset() {
+            handedOut = 0;
+            held = 0;
+            dropped = nullptr;
+        }
     };
+    static_assert(sizeof(Run) % alignof(OtherTasks) == 0, "the records follow the head");
 
     AddressTable<OtherTasks> table;
-    std::vector<Run> runs;
-    std::size_t runsUsed = 0;  // runs handed out from: all full but the last
-    std::size_t lastUsed = 0;  // records handed out from the last of those
-    std::vector<OtherTasks*> dropped;
+    Run* newest = nullptr;   // the runs, each larger than the next older
+    Run* current = nullptr;  // the run handed out from, null when none is chosen
     std::size_t largest = 0;  // the most records held at a time
 
     OtherTaskStore() = default;
     ~OtherTaskStore() {
-        for (const Run& run : runs) unmapPages(run.records, run.capacity * sizeof(OtherTasks));
+        while (newest != nullptr) releaseRun(newest);
     }
     OtherTaskStore(const OtherTaskStore&) = delete;
     OtherTaskStore& operator=(const OtherTaskStore&) = delete;
@@ -73,45 +100,91 @@
         try {
             table.insert(object, record);
         } catch (...) {
-            dropped.push_back(record);
+            putBack(record);
             throw;
         }
         for (int k = 1; k < kTaskKinds; ++k) {
             OtherTaskNode& node = record->nodes[k - 1];
-            node.prev = node.next = nullptr;
             node.object = object;
             node.kind = k;
         }
         largest = std::max(largest, table.size());
         return record;
     }
-    void drop(const Object* object) { dropped.push_back(table.erase(object)); }
+    // The record of an object that has one, none of its nodes pending.
+    void drop(const Object* object) noexcept { putBack(table.erase(object)); }
     // Every record dropped at once.
     void dropAll() {
         table.clear();
-        runsUsed = 0;
-        lastUsed = 0;
-        dropped.clear();
+        if (newest == nullptr) return;
+        // The oldest run, the smallest, stays for the next records.
+        while (newest->older != nullptr) releaseRun(newest);
+        newest->reset();
     }
 
 private:
+    // A record made anew, its nodes linked nowhere. std::bad_alloc, the
+    // store as it was, when a further run is needed and no page is left.
     OtherTasks* takeRecord() {
-        if (!dropped.empty()) {
-            OtherTasks* record = dropped.back();
-            dropped.pop_back();
-            return record;
-        }
-        if (runsUsed == 0 || lastUsed == runs[runsUsed - 1].capacity) {
-            if (runsUsed == runs.size()) {
-                const std::size_t bytes =
-                    runs.empty() ? kFirstRunBytes : 2 * runs.back().capacity * sizeof(OtherTasks);
-                runs.reserve(runs.size() + 1);
-                runs.push_back(Run{static_cast<OtherTasks*>(mapPages(bytes)), bytes / sizeof(OtherTasks)});
+        if (current == nullptr || current->full()) current = runWithRoom();
+        void* place = current->dropped;
+        if (place != nullptr)
+            current->dropped = current->dropped->next;
+        else
+            place = current->records() + current->handedOut++;
+        ++current->held;
+        return ::new (place) OtherTasks;
+    }
+    // The oldest run with room, so that the newer and larger ones may empty;
+    // a further run when all are full.
+    Run* runWithRoom() {
+        Run* found = nullptr;
+        for (Run* run = newest; run != nullptr; run = run->older) {
+            if (!run->full()) found = run;
+        }
+        return found != nullptr ? found : takeRun();
+    }
+    Run* takeRun() {
+        const std::size_t bytes = newest == nullptr ? kFirstRunBytes : 2 * newest->bytes;
+        const std::size_t capacity = (bytes - sizeof(Run)) / sizeof(OtherTasks);
+        void* pages = mapPages(bytes);
+        newest = ::new (pages) Run{newest, bytes, capacity, 0, 0, nullptr};
+        return newest;
+    }
+
+    // Takes a record out of use. Its run is found by address: the runs are
+    // few, and the newest hold most of the records.
+    void putBack(OtherTasks* record) noexcept {
+        Run* run = newest;
+        while (!run->contains(record)) run = run->older;
+        if (--run->held == 0) {
+            run->reset();
+            releaseSecondEmptyRun();
+            return;
+        }
+        run->dropped = ::new (static_cast<void*>(record)) Dropped{run->dropped};
+    }
+    // One empty run stays, so that a task scheduled and removed again and
+    // again does not take and give back pages each time. Of two, the newer
+    // goes: it is the larger.
+    void releaseSecondEmptyRun() noexcept {
+        Run* newer = nullptr;
+        for (Run* run = newest; run != nullptr; run = run->older) {
+            if (run->held != 0) continue;
+            if (newer != nullptr) {
+                releaseRun(newer);
+                return;
             }
-            ++runsUsed;
-            lastUsed = 0;
-        }
-        return &runs[runsUsed - 1].records[lastUsed++];
+            newer = run;
+        }
+    }
+    // Gives the pages of a run back to the system.
+    void releaseRun(Run* run) noexcept {
+        Run** link = &newest;
+        while (*link != run) link = &(*link)->older;
+        *link = run->older;
+        if (current == run) current = nullptr;
+        unmapPages(run, run->bytes);
     }
 };
 
